The backup benchmark times whole frames only. When the run with backups has a longer worst frame than the run without, the numbers do not show whether the backup or the scheduler caused it. The call that begins each backup is not timed at all, although the player would feel it as part of a frame. Count beginning a backup in the frame where it happens. Also report how long the backup's own work takes within a frame, both its longest and a high percentile, and the longest beginning. Those figures should read 0 in the run without backups.

The benchmark compares the longest frame with backups against the longest frame without them, and its comment asks for the two to be within 1 ms. The `frame` lambda takes one clock reading before `game.Frame`, another after `backups.Frame`, and stores the difference. The game's work and the backup's work therefore end up in a single number. If the gap exceeds 1 ms, the reader cannot tell which of the two grew, or whether the scheduler merely interrupted that frame.

There is also a hole in what is timed. `backups.Start()` runs in the loop before `frame()` is called, so it finishes before `t0` is read and no sample contains it. The header describes `Start` as beginning a backup at once, which probably means opening the destination file and perhaps waiting for the previous finisher thread. `SqliteBackups::Frame` is also documented to begin the next backup by itself after `kEverySeconds` of play, so in the real game this cost falls inside a frame. The benchmark should measure it there too.

The existing `p999_ms` helps less than its comment suggests. Its index is `frames.size() * 999 / 1000`, which for 600 frames is 599, the last element of the sorted vector. For any run of up to 1000 frames it is the same sample as `longest_ms`. That is one more reason to time the backup's calls directly instead of trying to infer their cost from whole frames. I keep `p999_ms` computed exactly as it is, so its meaning does not shift, and I use the 99th percentile for the new figure. With 600 samples its index is 594, so a handful of interrupted frames cannot decide it.

I split the frame with four clock readings: before the game's frame, after it, after a possible `Start`, and after the backup's slice. The whole frame is the last reading minus the first, the backup's part is the last minus the second, and the beginning is the third minus the second. The samples are stored only after the last reading, so a growing vector is never timed as game or backup work. Both runs take the same four readings, which keeps the small cost of the clock equal on the two sides of the comparison.

The lambda gets a `startBackup` parameter that defaults to false, so a call without arguments still means an ordinary frame. The backup loop calls `frame(true)` once and then `frame()` while `backups.busy()`. This runs at least one frame per backup and checks `busy()` after each one, just as the `do` loop does. The one difference in order is that a game frame now runs between `store.SetInt("round", b)` and `Start`. The new value is already in the store by then, so each copy still differs from the previous one.

Assume a frame where the game takes 0.4 ms, `Start` takes 2.0 ms and the first slice takes 0.3 ms. Today that frame is recorded as 0.7 ms and the 2.0 ms appear nowhere. With the change, the frame is recorded as 2.7 ms, the backup's part as 2.3 ms and the beginning as 2.0 ms. `longest_ms` for the run with backups can therefore rise compared with older results. That rise is a cost the benchmark was leaving out, not a slowdown of the game.

An alternative is to time `Start` separately and leave it out of the frame. The frame would then still look shorter than the one the player gets, and the 1 ms comparison would still pass over the beginning. Subtracting one run's longest frame from the other's is no substitute either, because the two maxima come from different frames and each carries its own noise.

The run without backups has no samples for the new figures. I still set the counters there, as 0, because the benchmark library's CSV output expects every run to carry the same counters. A small `Quantile` helper returns 0 for an empty vector and limits its index to the last element, so asking for 1000 thousandths gives the longest sample. The existing two counters can use it and get the same values as before for the same samples.

The benchmark asserts nothing, so checking it means reading its output. The run without backups should show 0 for the three new counters. In the run with backups, `backup_longest_ms` should be at least `start_longest_ms`, because each beginning is part of one backup sample, and at most `longest_ms`, because each backup sample is part of one frame. The new vectors also have to be cleared together with `frames`, so that all the figures describe the same iteration.

@@ -20,12 +20,23 @@
 // against the same number of frames without one (Arg 0). The save is a large player's (3 MB), so
 // each copy spans many frames; a millisecond between frames stands for the rest of a frame's
 // budget. longest_ms of the two must be within 1 ms; p999_ms beside it, since on a busy machine
-// the longest frame is the scheduler's as much as the game's.
+// the longest frame is the scheduler's as much as the game's. backup_longest_ms and
+// backup_p99_ms are the part of those frames spent in the backup's own calls (beginning one,
+// copying a slice), start_longest_ms the beginning alone; all three are 0 for Arg 0.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBackups = 10;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The sample that stands perMille thousandths of the way up the sorted ones (1000: the
+// longest); 0 when there are none.
+double Quantile(const std::vector<double>& sorted, std::size_t perMille) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * perMille / 1000, sorted.size() - 1)];
+}
 
 void BM_LongestFrameWithBackup(benchmark::State& state) {
     const bool backingUp = state.range(0) == 1;
@@ -48,21 +59,31 @@
         game.Boot(ComposeGame);
         engine::SqliteBackups backups(store, dir);
         std::vector<double> frames;
-        auto frame = [&] {
+        std::vector<double> backupParts;  // of each frame, the time in the backup's calls
+        std::vector<double> starts;       // of each backup, the time to begin it
+        auto frame = [&](bool startBackup = false) {
             const auto t0 = Clock::now();
             game.Frame(1.0f / 60.0f);
+            const auto t1 = Clock::now();
+            if (startBackup) backups.Start();
+            const auto t2 = Clock::now();
             if (backingUp) backups.Frame(1.0 / 60);
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const auto t3 = Clock::now();
+            // Stored after the last reading: a growing vector is no part of the frame.
+            frames.push_back(Ms(t3 - t0));
+            if (backingUp) backupParts.push_back(Ms(t3 - t1));
+            if (startBackup) starts.push_back(Ms(t2 - t1));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
         for (auto _ : state) {
             frames.clear();
+            backupParts.clear();
+            starts.clear();
             if (backingUp) {
                 for (int b = 0; b < kBackups; ++b) {
                     store.SetInt("round", b);  // a copy of what the newest holds is not kept
-                    backups.Start();
-                    do frame();
-                    while (backups.busy());
+                    frame(true);
+                    while (backups.busy()) frame();
                 }
             } else {
                 // As many frames as ten backups took on this machine, about.
@@ -70,9 +91,15 @@
             }
         }
         std::sort(frames.begin(), frames.end());
+        std::sort(backupParts.begin(), backupParts.end());
+        std::sort(starts.begin(), starts.end());
         state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["longest_ms"] = frames.empty() ? 0 : frames.back();
-        state.counters["p999_ms"] = frames.empty() ? 0 : frames[frames.size() * 999 / 1000];
+        state.counters["longest_ms"] = Quantile(frames, 1000);
+        state.counters["p999_ms"] = Quantile(frames, 999);
+        // Set without backups too: the CSV output wants the same counters in every run.
+        state.counters["backup_longest_ms"] = Quantile(backupParts, 1000);
+        state.counters["backup_p99_ms"] = Quantile(backupParts, 990);
+        state.counters["start_longest_ms"] = Quantile(starts, 1000);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
